The label tests check that an alternative SQL with an undeclared parameter is refused, but they do not show an alternative SQL printing a label. Please cover a successful print with one. It should use the layout's template, need only the alternative's parameters, and apply to that call alone. Also cover an alternative SQL parameter whose value does not fit its type, because callers depend on both outcomes.

`ImprimirEtiquetaZPL` takes a `SqlAlternativo` argument, and its header says that labels come from the rows of that statement when it is given, otherwise from the layout's own SQL. Among the failure cases, the one with `select :PALETE as PALETE from dual` expects the message that `PALETE` is not provided for. That shows the alternative is examined, but not that a label is ever filled from it. A print step that checked the alternative and then ran the layout's own SQL would still satisfy that case.

The neighbouring wrong-type case passes an empty alternative and puts `oito` into the first standard parameter, so its message about `QUANTIDADE` and type 3 concerns the layout's own SQL. For the alternative's own parameters there is only the missing-parameter message. I want a companion where `PALETE` is declared as `ftInteger` but holds `doze`. The expected text then follows the same pattern: `Atenção Problemas no parâmetro PALETE com valor doze e tipo de dados 3`. I append the entry to the standard parameters instead of replacing one, so the others stay valid and the message can only come from `PALETE`.

For the successful print I use a layout of the test's own, with the template `^XA^FD<<TEXTO>>^FS^XZ`. Its SQL selects `:LOTE as TEXTO`, while the alternative selects `:PALETE as TEXTO`. Both statements fill the same placeholder, so the printed text tells which one ran. The list holds only `PALETE` with `P-77` at first, so the print would fail if the layout's own parameter were demanded as well. The expected file is `^XA^FDP-77^FS^XZ` followed by `\r\n`, the same ending that the simulator jobs in the test just above carry. The layout must also be stamped as used, because a label did come out. I considered running layout 1 with an alternative, but its template probably needs many columns, and the statement would hide the point of the test.

The alternative should also leave no trace. After the first print I add `LOTE` with `L-12` to the same list and print the same layout with an empty alternative to a second file. The expected label is `^XA^FDL-12^FS^XZ` with its line end. If the first call had stored its statement in the layout, `P-77` would appear again, since `PALETE` is still in the list. The separate file matters because a label left over from the first print must not be mistaken for the output of the second.

I keep each query to one row, because one label per row is already pinned with the simulator and a file port adds nothing there. Only tests need to change. The new failure case goes through the existing parameterised test, so it probably gets that test's other checks too, such as that no file is created. Its name must differ from the others in more than punctuation, which `unconvertible value for the alternative SQL` does.

@@ -249,6 +249,32 @@
     EXPECT_FALSE(dataUtilizacao(11).isNull());
 }
 
+TEST_F(EtiquetaZplTest, alternativeSql_fillsTheLayoutsTemplateForThatCallOnly)
+{
+    // Both statements fill the same placeholder, so the printed text tells which of them ran.
+    inserirLayout(12, QStringLiteral("select :LOTE as TEXTO from dual"),
+                  QStringLiteral("^XA^FD<<TEXTO>>^FS^XZ"));
+    // LOTE is missing on purpose: the layout's own SQL does not run, so its parameter is not needed.
+    TParametrosEtiquetaList lista;
+    lista.Add(QStringLiteral("PALETE"), QStringLiteral("P-77"), ftString);
+    const QString alternativa = caminho(QStringLiteral("alternativa.zpl"));
+
+    EXPECT_TRUE(lista.ImprimirEtiquetaZPL(
+        alternativa, QStringLiteral("select :PALETE as TEXTO from dual"), {}, 12));
+
+    EXPECT_EQ(lerArquivo(alternativa), QByteArray("^XA^FDP-77^FS^XZ\r\n"));
+    EXPECT_FALSE(dataUtilizacao(12).isNull());
+
+    // Without an alternative the same layout goes back to its own SQL. PALETE is still in the list,
+    // so a statement kept from the first call would print P-77 again.
+    lista.Add(QStringLiteral("LOTE"), QStringLiteral("L-12"), ftString);
+    const QString propria = caminho(QStringLiteral("propria.zpl"));
+
+    EXPECT_TRUE(lista.ImprimirEtiquetaZPL(propria, {}, {}, 12));
+
+    EXPECT_EQ(lerArquivo(propria), QByteArray("^XA^FDL-12^FS^XZ\r\n"));
+}
+
 TEST_F(EtiquetaZplTest, unreachablePrinter_raisesTheConnectionMessage)
 {
     TParametrosEtiquetaList lista;
@@ -448,6 +474,14 @@
             {},
             "Parâmetro (PALETE) informado no SQL do Layout de Etiqueta (1) não previsto na Rotina de "
             "Impressão"},
+        CasoVerificacao{
+            "unconvertible value for the alternative SQL", nullptr, 1,
+            "select :PALETE as PALETE from dual", "",
+            [](std::vector<TParametrosEtiqueta>& p) {
+                // Added to the standard parameters, which all stay valid.
+                p.push_back({QStringLiteral("PALETE"), QStringLiteral("doze"), ftInteger});
+            },
+            "Atenção Problemas no parâmetro PALETE com valor doze e tipo de dados 3"},
         CasoVerificacao{"value of the wrong type", nullptr, 1, "", "",
                         [](std::vector<TParametrosEtiqueta>& p) { p[0].valor = QStringLiteral("oito"); },
                         "Atenção Problemas no parâmetro QUANTIDADE com valor oito e tipo de dados 3"}),
